Opening a serial line can succeed even when the process has no descriptor left for the port's wake-up event. A later event wait then cannot be woken, and closing can hang. Open should fail instead, leaving the line free for a later attempt.

`Open` needs two descriptors: a duplicate of the line's master and an eventfd stored in `wake_`. It checks the result of `fcntl`, but it stores whatever `eventfd` returns. If that call fails, the port opens anyway with `wake_` at -1. `Wake` then skips its write because of the `wake_ >= 0` test, so the request to wake is silently dropped. `Close` waits on `idle_` until `busy_` is 0, and a `WaitEvent` that sleeps without a deadline probably never gets there. The device layer's event thread does call `WaitEvent`, so this would show up as a hang at shutdown, far from its cause.

I considered letting waits poll in short steps when there is no eventfd, but that adds a second waiting mode for a rare state. Refusing to open is simpler, and `Open` already does that when the duplicate cannot be made. I create the eventfd under `g_linesMutex`, after the duplicate and before `slot.open` is set, so a failure needs no rollback of the claim. The duplicate does have to be closed on that path, or each failed attempt would leak a descriptor. The flush with `TCFLSH` still comes later, so a failed open discards no queued bytes.

Suppose one descriptor number, 9, is still available. Today `fcntl` returns 9, `eventfd` returns -1, and `Open` returns true with `fd_` 9 and `wake_` -1. With the new check, 9 is closed again, `Open` returns false with `kErrorFileNotFound`, and `slot.open` stays false. I use that error because a failed duplicate, which has the same likely cause, already gives it. With two descriptors available, the port opens as before.

An open port then always has a valid `wake_`, so the tests for a negative value in `Close` and `Wake` have no purpose, and I drop them. A test could lower the descriptor limit so that only one more fits, expect `Open` to fail with error 2, then restore the limit and expect the same line to open. That second step pins down the free slot, but not the closed duplicate.

@@ -112,23 +112,30 @@
   std::unique_lock lock(mutex_);
   if (fd_ >= 0) return Fail(kErrorAccessDenied);
   int master = -1;
+  int wake = -1;
   {
     // The check and the claim share one lock, so two ports cannot both take the line. The slot is
-    // marked open only once the duplicate exists, so a failure leaves it free.
+    // marked open only once both descriptors exist, so a failure leaves it free.
     std::lock_guard lines(g_linesMutex);
     LineSlot& slot = g_lines[size_t(index)];
     if (slot.masterFd < 0) return Fail(kErrorFileNotFound);
     if (slot.open) return Fail(kErrorAccessDenied);
     master = ::fcntl(slot.masterFd, F_DUPFD_CLOEXEC, 0);
     if (master < 0) return Fail(kErrorFileNotFound);
+    // Non-blocking, so that the draining loop in WaitEvent stops at an empty counter instead of
+    // hanging there.
+    wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+      // Without it nothing could end a pending WaitEvent, and Close would wait for that forever.
+      ::close(master);
+      return Fail(kErrorFileNotFound);
+    }
     slot.open = true;
   }
   // The flag belongs to the master's one open file, which the supervisor keeps non-blocking too.
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   ::ioctl(master, TCFLSH, TCIOFLUSH);
-  // Non-blocking, so that the draining loop in WaitEvent stops at an empty counter instead of
-  // hanging there.
-  wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  wake_ = wake;
   fd_ = master;
   line_ = index;
   closing_ = false;
@@ -152,7 +159,7 @@
   // reading them.
   idle_.wait(lock, [this] { return busy_ == 0; });
   ::close(fd_);
-  if (wake_ >= 0) ::close(wake_);
+  ::close(wake_);
   {
     std::lock_guard lines(g_linesMutex);
     g_lines[size_t(line_)].open = false;
@@ -429,7 +436,8 @@
 void SerialPort::Wake() {
   // An eventfd adds up what is written, so several wakes before a drain merge into one.
   u64 one = 1;
-  if (wake_ >= 0) (void)!::write(wake_, &one, sizeof one);
+  // Only an open port is woken, and Open does not succeed without the eventfd.
+  (void)!::write(wake_, &one, sizeof one);
 }
 
 // Returns the port's poll results alone: 0 can mean a timeout, a wake or an interrupted call, so
